When the signal information dialog refuses the current values, OK and All are simply greyed out. Nothing says which of the name, the axis label, the frequency or the first-sample time is at fault, and a negative frequency looks like a filled-in field. The dialog should state in words what is still needed, keep that statement current as the fields change, and show none once the values are acceptable. When it is shown with something still needed, it should open at the first such field with its text selected. The rules for enabling the buttons stay the same.

InfoChange reduces four conditions to one bool. It requires a frequency above 0, a first-sample text that is not blank after trimming, a non-empty name and a non-empty axis label. The combined result goes to OKBtn and OKAllBtn, and the individual results are dropped. The dialog therefore knows exactly which condition failed at the moment it disables the buttons, but the user sees only two grey buttons.

An empty name is easy enough to spot. The frequency is harder, because the condition is about the value and not about presence. A field showing -5 looks complete, and nothing on the form says that the number has to be above 0. The first-sample time has its own surprise: a TEditNumeric shows its BlankValue as an empty field, so a value set from outside can still leave that field blank and block both buttons.

The need, then, is to keep the individual results and put them into words. I want a single function that lists the fields still missing, in the order in which the form shows them: name, axis label, frequency, first-sample time. The buttons are enabled when that list is empty, and the hint is built from the same list. Two separate evaluations could drift apart, and a hint that contradicts the buttons would be worse than no hint.

Each entry needs two things: the field itself and the words the hint uses for it. A small struct in the anonymous namespace is enough. The field is a QLineEdit pointer, which also covers the two numeric fields, since TEditNumeric derives from QLineEdit. The function takes the four widgets as parameters, so it needs no access to the private members of TSigInfoDlg and the class declaration can stay as it is.

The hint is a word-wrapped QLabel between the form and the buttons, so it stands right above the controls it explains. I considered putting the explanation into the tooltips of OK and All. Those tooltips already describe what the buttons do, though, and a tooltip has to be discovered by hovering over a control that appears dead. A message box is no option either, because InfoChange runs on every accepted change while the user is still typing.

Because the class declaration stays untouched, there is no member pointer for the new label. The widgets in this dialog already get object names through the named helper, so InfoChange can find the label with findChild under its name. Keeping that name in one constant means that creation and lookup cannot disagree. The lookup relies on BuildUi having run before the first InfoChange. I take that order as given, since the present InfoChange already dereferences widget pointers that start as nullptr in the class.

The conditions themselves must not move. The name and the label are tested with isEmpty on the untrimmed text, so a name of a single space counts as given today and still counts afterwards. The first-sample field is tested after trimming, and TEditNumeric::IsBlank performs exactly that test. The frequency keeps its strict comparison: 0 is not enough, while any positive number is.

The exception handling around the frequency also has to survive. FloatValue throws Exception when the text is not a number, and the present code treats that as not above 0. Such text can be in place, because LoadText stores a text unchecked. I move the try block into a small function that returns false in the catch, so an unreadable frequency is listed like a negative one and the hint asks for a sampling frequency above 0 in both cases.

Take a dialog with the name EMG, the axis label mV, the frequency -5 and the first-sample time 0. At present, frequencyAbove0 is false, ok is false, both buttons are disabled and nothing else happens. With the list in place, the buttons are disabled just the same, and the label reads "Still needed: sampling frequency above 0". Once the frequency becomes 500, the list is empty, the buttons are enabled and the hint is an empty string.

As a second example, take an empty name and an empty label with a frequency of 1000 and a first-sample time of 0. Today this again gives two disabled buttons and no explanation. Afterwards the hint reads "Still needed: signal name, axis label". If the user types a name, it shrinks to "Still needed: axis label". It needs no refresh logic of its own, because it is set in the same function that already sets the buttons.

Execute is where the second half belongs. It calls InfoChange, returns true when applyToAll is already set, and otherwise calls exec. Between the last two steps I ask for the missing fields again and give the first one the focus. Its text is selected too, so that with the -5 example the user can type the right number straight over the wrong one. Setting the focus before the dialog is visible is fine in Qt, which remembers the focus widget until the window becomes active.

Two cases in Execute must stay quiet. With applyToAll set, the function still returns true before any focus change, so a batch of files is not disturbed. With nothing missing, I leave the focus alone, so a user who only confirms the guesses finds the dialog behaving as before. The result codes and the final handling of applyToAll are not involved at all, which matters because the ASCII reader depends on them.

One layout detail deserves care. The hint changes length while the user types, and a label that collapses to nothing would let the rest of the dialog shift. I give it a minimum height of two text lines and align it to the top. The longest hint names four items and probably fits in two lines at the dialog's usual width. If a style with a large font needs more, word wrapping lets the label grow, and a small shift in that case is acceptable.

A test should find the label by its object name and compare its text for each condition failing alone, for the two empty texts together, and for a complete set of values, where the text has to be empty. In each case it should also check that OK and All are enabled exactly when the hint is empty. A frequency text placed with LoadText that is no number, followed by InfoChange, pins down the exception path. The focus part probably needs a timer that inspects focusWidget and then rejects the modal dialog, plus a case with applyToAll set that shows nothing is asked.

@@ -1,16 +1,20 @@
 /*
  * Builds the signal information dialog and keeps its buttons in step with its fields. Reads and
  * writes go straight to the widgets, so numbers come back as the fields parse them. Edits to the
- * name, the label, the frequency or the first-sample time rerun InfoChange, and Execute shows the
- * dialog modally unless an earlier All answer applies.
+ * name, the label, the frequency or the first-sample time rerun InfoChange, which also words the
+ * hint about what is still needed. Execute shows the dialog modally, starting at the first field
+ * that still needs a value, unless an earlier All answer applies.
  */
 #include "signals/SigInfoDlg.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Exception.h"
@@ -33,6 +37,48 @@
   field->SetPrecision(7);
   field->SetBlankValue(blankValue);
   return field;
+}
+
+// The object name under which InfoChange finds the hint that BuildUi creates.
+constexpr const char* kMissingHintName = "MissingLB";
+
+// A field that keeps OK and All disabled, with the words the hint uses for it.
+struct MissingField {
+  QLineEdit* field;
+  QString what;
+};
+
+bool isAbove0(const TEditNumeric* field) {
+  try {
+    return field->FloatValue() > 0;
+  } catch (const Exception&) {
+    // A text the numeric field cannot read throws, and that counts as not above 0.
+    return false;
+  }
+}
+
+// The fields that still need a value, in the order of the form. The values are acceptable
+// exactly when the list is empty.
+QList<MissingField> missingFields(QLineEdit* name, QLineEdit* axis, TEditNumeric* frequency,
+                                  TEditNumeric* firstSample) {
+  QList<MissingField> missing;
+  const auto require = [&missing](bool given, QLineEdit* field, const QString& what) {
+    if (!given) missing.append(MissingField{field, what});
+  };
+  require(!name->text().isEmpty(), name, QStringLiteral("signal name"));
+  require(!axis->text().isEmpty(), axis, QStringLiteral("axis label"));
+  require(isAbove0(frequency), frequency, QStringLiteral("sampling frequency above 0"));
+  // The first-sample time is checked as text only, so any non-blank entry passes.
+  require(!firstSample->IsBlank(), firstSample, QStringLiteral("time of first sample"));
+  return missing;
+}
+
+// The hint for the user; empty when nothing is missing.
+QString missingHint(const QList<MissingField>& missing) {
+  if (missing.isEmpty()) return QString();
+  QStringList what;
+  for (const MissingField& entry : missing) what.append(entry.what);
+  return QStringLiteral("Still needed: ") + what.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -82,6 +128,12 @@
   for (QPushButton* b : {OKBtn, OKAllBtn, BitBtn1}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = named(new QLabel, kMissingHintName);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Keeps room for two lines, so the dialog does not shift as the hint gets shorter or empty.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -131,22 +183,26 @@
 }
 
 void TSigInfoDlg::InfoChange() {
-  bool frequencyAbove0 = false;
-  try {
-    // A frequency the numeric field cannot read throws, and that counts as not above 0.
-    frequencyAbove0 = Frequency() > 0;
-  } catch (const Exception&) {
-  }
-  // The first-sample time is checked as text only, so any non-blank entry passes.
-  const bool ok = frequencyAbove0 && !FirstSampMSEN->text().trimmed().isEmpty() &&
-                  !SigNameEdit->text().isEmpty() && !AxisEN->text().isEmpty();
+  const QList<MissingField> missing =
+      missingFields(SigNameEdit, AxisEN, FreqEN, FirstSampMSEN);
+  const bool ok = missing.isEmpty();
   OKBtn->setEnabled(ok);
   OKAllBtn->setEnabled(ok);
+  findChild<QLabel*>(QLatin1String(kMissingHintName))->setText(missingHint(missing));
 }
 
 bool TSigInfoDlg::Execute(bool& applyToAll) {
   InfoChange();
   if (applyToAll) return true;
+  // Starts at the first field that needs a value, selected so that typing replaces a wrong one.
+  // With nothing missing the focus is left alone.
+  const QList<MissingField> missing =
+      missingFields(SigNameEdit, AxisEN, FreqEN, FirstSampMSEN);
+  if (!missing.isEmpty()) {
+    QLineEdit* field = missing.first().field;
+    field->setFocus();
+    field->selectAll();
+  }
   const int result = exec();
   // Only All sets applyToAll; OK and Cancel clear it.
   applyToAll = result == kAll;
